The picture tests check a conversion only in the process that decoded the file. They should also pin the hand-over to another process: a conversion rebuilt from the needed source must give the same picture under each fit, and transparent parts must survive and still end up black.

The checks here look at `converted()` on a conversion that decoded its own bytes. With right alignment, pixel (1, 1) is `kGreen`; for the PNG, pixel (1, 3) is `kBlack` and pixel (6, 3) is `kRed`. However, the program decodes an operator's picture in a child process. `neededSource()` and `fromNeededSource()` exist for that route, and the header promises that the rebuilt conversion converts as the one that gave the source does. These assertions do not exercise that promise, so a fault in the hand-over would pass them.

I extend these two tests instead of building new pictures, because each already holds a suitable conversion. For the fitted picture I rebuild from `neededSource()`, `sourceSize()` and `programSize()`, then compare the two results under `Inside`, `Fill` and `Stretch`. All three fits matter because the needed source is meant to be large enough for each of them. I copy `c.options()`, so the right alignment set just before stays in force. Comparing whole images catches a shifted or rescaled result that one sampled pixel could miss. I use `EXPECT_TRUE` with `==`, since a dump of two `QImage` objects would tell a reader little, and I stream the fit so that a failure names its case.

Transparency needs its own check. Suppose `neededSource()` flattened the picture over black: pixel (1, 3) would have alpha 255, yet the present assertions would still see `kBlack` and pass. The new lines expect alpha 0 there, so they would fail. They then rebuild from that same image and expect `kBlack` at (1, 3) and `kRed` at (6, 3), which shows that the receiving side composites the transparent part itself.

I leave out any check on the dimensions of the needed source, because how far the decoder reduces a raster picture is probably its own choice. Vector pictures also stay out: they are handed over as rasters, so exact equality with the vector drawing is a stronger claim than I want to make here.

@@ -204,6 +204,18 @@
   fillLeft.align = PictureAlign::Right;
   c.setOptions(fillLeft);
   EXPECT_EQ(c.converted().pixel(1, 1), kGreen);
+
+  // Rebuilt from the needed source, as another process does, it converts alike under every fit.
+  PictureConversion rebuilt =
+      PictureConversion::fromNeededSource(c.neededSource(), c.sourceSize(), c.programSize());
+  EXPECT_EQ(rebuilt.sourceSize(), c.sourceSize());
+  ConversionOptions options = c.options();
+  for (PictureFit fit : {PictureFit::Inside, PictureFit::Fill, PictureFit::Stretch}) {
+    options.fit = fit;
+    c.setOptions(options);
+    rebuilt.setOptions(options);
+    EXPECT_TRUE(rebuilt.converted() == c.converted()) << "fit " << int(fit);
+  }
 }
 
 TEST(PictureFiles, TransparentPixelsBecomeBlack) {
@@ -215,6 +227,14 @@
       PictureConversion::fromBytes(encoded(logo, "PNG"), QSize(8, 8), QStringLiteral("png"));
   EXPECT_EQ(c.converted().pixel(1, 3), kBlack);
   EXPECT_EQ(c.converted().pixel(6, 3), kRed);
+
+  // The needed source keeps the transparency, and a conversion rebuilt from it makes it black.
+  const QImage needed = c.neededSource();
+  EXPECT_EQ(qAlpha(needed.pixel(1, 3)), 0);
+  const PictureConversion rebuilt =
+      PictureConversion::fromNeededSource(needed, c.sourceSize(), c.programSize());
+  EXPECT_EQ(rebuilt.converted().pixel(1, 3), kBlack);
+  EXPECT_EQ(rebuilt.converted().pixel(6, 3), kRed);
 }
 
 // Icons cannot be told from their content; the file's suffix names them.
